The forward DCT and VLC macroblock benchmarks only measure the SIMD level that the codec picks by default, and their output does not say which level that was. To compare levels, one has to run the whole program again with a different environment setting and match the results by hand. For these two benchmarks, a single run should also report timings at SSE2 and at AVX2, and each result should name the level that really ran, even on a processor that lacks the requested one. The existing benchmark names must stay and keep measuring the default level.

BM_ForwardDctMacroblock creates a CDctForward and never tells it which kernels to use, so it runs at the default, which is KernelLevel(). BM_VlcMacroblock does the same through the constant block that encoder.GetTechnoHandle returns. Each of them therefore gives one number per process, and nothing in the result says which instruction set produced it. Results from two machines, or from one machine with HL40_MPEG2I_SIMD set and unset, look alike on paper.

Both kernel classes already let a caller choose a lower level. CDctForward has UseKernelLevel and KernelLevelInUse, and CMpeg2HuffEnc_ssei has a level field that its header describes as KernelLevel() or lower on request. The benchmark only has to pass a level through. Setting the environment variable inside the program would not work, because KernelLevel() looks the level up once and the first lookup would fix it for every later run.

I move each body into a function that takes a SimdLevel and register it twice with BENCHMARK_CAPTURE, for Sse2 and Avx2. The capture names read better than numeric arguments, since BM_VlcMacroblockLevel/avx2 explains itself. I do not turn the existing benchmarks into ones with an Arg, because that would change BM_ForwardDctMacroblock into BM_ForwardDctMacroblock/0, and a script may select or match results by the plain name. The plain functions stay as short wrappers that pass KernelLevel(). That also makes a separate avx512 capture unnecessary, because on a processor with AVX-512 the plain run already measures it.

A requested level can be higher than the processor supports, and running such a kernel would be an illegal instruction. UseKernelLevel lowers the request by itself. The level field of the VLC handle is a plain member with no such check, so I take std::min of the requested level and KernelLevel() before storing it. SimdLevel lists its values from lowest to highest, so the comparison means what it should. I prefer lowering to SkipWithError, because an older processor is not a failure and should not put error rows in the report.

Lowering is only honest if the result shows it, so the label comes from the level in use and not from the request. The DCT run labels itself from KernelLevelInUse(), and the VLC run from handle->level. I set the label after the timed loop, so it adds nothing to the measured time.

On a processor with AVX-512 and no environment setting, the present DCT benchmark gives one unlabelled row, BM_ForwardDctMacroblock. With the new functions there are three rows: BM_ForwardDctMacroblockLevel/sse2 labelled sse2, BM_ForwardDctMacroblockLevel/avx2 labelled avx2, and BM_ForwardDctMacroblock labelled avx512. If HL40_MPEG2I_SIMD is sse2, KernelLevel() returns Sse2, so the avx2 request becomes min(Avx2, Sse2) = Sse2 and all three rows carry the label sse2. The rows are then repeats of one measurement, and the label makes that plain.

The order of the calls matters a little. I choose the DCT level right after construction, before the handle and the workspace are fetched, so everything after it sees the final setting. For the VLC coder the level lives in the handle, so it can only be set once GetTechnoHandle has returned it. The encoder is local to the function and the shared handle is the object's own constant block, so a lowered level does not carry over into the next benchmark. The remaining includes are <algorithm> for std::min and Inline_asm.h, which declares SimdLevel and KernelLevel and so far arrives only through other headers.

Every level gives the same bits, so the rows of one kernel differ only in speed and are directly comparable. The timings themselves are not something to assert. What is worth checking is that the two plain names are still listed, that the four new runs appear next to them, and that with HL40_MPEG2I_SIMD set to sse2 no row of these two kernels is labelled with anything higher.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "DctForward.h"
 #include "HuffmanEncode.h"
 #include "HuffmanEstimator.h"
+#include "Inline_asm.h"
 #include "KvCodecInterface.h"
 #include "YUV_Linear422.h"
 
@@ -33,11 +35,27 @@
     return bytes;
 }
 
+// The name of a SIMD level, for the label of a run.
+const char* LevelName(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::Sse2:
+        return "sse2";
+    case SimdLevel::Avx2:
+        return "avx2";
+    case SimdLevel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
 // Transforms one 4:2:2 macroblock: 256 luma and 256 chroma bytes make 512 samples, which is 8
-// blocks of 64 coefficients.
-void BM_ForwardDctMacroblock(benchmark::State& state)
+// blocks of 64 coefficients. A level this processor lacks is lowered to its highest one; the label
+// names the level that ran.
+void BM_ForwardDctMacroblockLevel(benchmark::State& state, SimdLevel level)
 {
     CDctForward dct;
+    dct.UseKernelLevel(level);
     CIntraDctMpeg2Handle* handle = nullptr;
     dct.GetTechnoHandle(&handle, kKvcTechnoLocalityShared);
     SFDctMpeg2WSpace* ws = nullptr;
@@ -60,7 +78,16 @@
         dct.FDctMacroBlock(ws);
         benchmark::DoNotOptimize(coef);
     }
+    state.SetLabel(LevelName(dct.KernelLevelInUse()));
     dct.ReleaseWSpace(ws);
+}
+BENCHMARK_CAPTURE(BM_ForwardDctMacroblockLevel, sse2, SimdLevel::Sse2);
+BENCHMARK_CAPTURE(BM_ForwardDctMacroblockLevel, avx2, SimdLevel::Avx2);
+
+// The same at the level the codec uses by default.
+void BM_ForwardDctMacroblock(benchmark::State& state)
+{
+    BM_ForwardDctMacroblockLevel(state, KernelLevel());
 }
 BENCHMARK(BM_ForwardDctMacroblock);
 
@@ -90,12 +117,14 @@
 BENCHMARK(BM_UnpackMacroblock);
 
 // Codes the 8 blocks of one macroblock from made-up coefficients, with magnitudes and signs in
-// separate arrays.
-void BM_VlcMacroblock(benchmark::State& state)
+// separate arrays. The level is lowered and labelled as in the DCT benchmark.
+void BM_VlcMacroblockLevel(benchmark::State& state, SimdLevel level)
 {
     CHuffmanEncode encoder;
     CMpeg2HuffEnc_ssei* handle = nullptr;
     encoder.GetTechnoHandle(&handle, kKvcTechnoLocalityShared);
+    // The coder takes the level from its handle as it stands, so the limit is applied here.
+    handle->level = std::min(level, KernelLevel());
     SMpeg2HuffEncWsp* w = nullptr;
     encoder.AllocateWSpace(&w);
     std::mt19937 random(3);
@@ -126,7 +155,16 @@
         encoder.Mpeg2HuffEncoding(w);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(LevelName(handle->level));
     encoder.ReleaseWSpace(w);
+}
+BENCHMARK_CAPTURE(BM_VlcMacroblockLevel, sse2, SimdLevel::Sse2);
+BENCHMARK_CAPTURE(BM_VlcMacroblockLevel, avx2, SimdLevel::Avx2);
+
+// The same at the level the codec uses by default.
+void BM_VlcMacroblock(benchmark::State& state)
+{
+    BM_VlcMacroblockLevel(state, KernelLevel());
 }
 BENCHMARK(BM_VlcMacroblock);
 
